When a scene renders differently with a shared texture than with its own copies, the shared texture test only says that a comparison was false. A maintainer cannot tell whether the console text or the picture changed, nor where in the picture. Please make a failed comparison say which output differs. For pixel differences, it should give how many pixels differ, the position of the first one and its values in both renderings. A failure within a single run should also say which of the two spellings was being rendered. What counts as equal must not be loosened.

The test renders one scene twice, once with c.use.shared and once with c.use.copied. For each run it joins r.out, r.err and the bytes of out.tga into one string in outputs. At the end, EXPECT_TRUE(outputs[0] == outputs[1]) compares the two strings. That is a sound check, but it throws away everything a reader needs once it fails, because the only value that reaches GoogleTest is a bool.

Suppose one byte of one pixel differs between the two renderings. Today the failure says that the expression outputs[0] == outputs[1] was false where true was expected. A changed statistic on standard output would give exactly the same message, and so would a picture that is wrong everywhere. Those are three quite different bugs, and whoever investigates has to rebuild the scene by hand to tell them apart. The Sandbox removes its directory when it goes out of scope, so the rendered files are gone as well.

Switching to EXPECT_EQ on the joined strings would be the shortest remedy, but it is a poor one. The picture is 18 + 48 * 36 * 3 bytes, that is 5202 bytes of mostly unprintable data, and GoogleTest would print it escaped, twice. The useful fact would still be buried. I therefore want to keep the three outputs apart and treat the text and the picture differently.

For the text, EXPECT_EQ on out and on err is right, since both are ordinary strings that read well in a failure message. I keep the whole Trace_Result of each run in an array, which avoids a new type just to carry the two strings. These are EXPECT checks rather than ASSERT checks, so a difference in the console text does not hide a difference in the picture, and one failing run reports both.

For the picture I want a predicate that returns testing::AssertionResult, so that it still sits inside EXPECT_TRUE and brings its own explanation. It first compares the two strings whole, which keeps the check byte for byte. Only when they differ does it look for the reason: first in the 18 header bytes, then pixel by pixel, three bytes at a time. It counts the differing pixels and remembers the first. The count matters as much as the position, because one pixel out of 1728 suggests an edge or rounding effect, while several hundred suggest that a whole object took the wrong texture.

As an example, take two pictures that differ only in the byte at offset 1518. Under the present lines the message is the bare false described above. Under the new lines the offset falls on pixel 500, since 18 + 500 * 3 is 1518. The message says that 1 of 1728 pixels differs, the first at column 20, row 10, followed by the three byte values from each rendering. If the pictures are equal, the predicate returns success and the test stays as quiet as it is now.

I am careful about what the position claims. The size check tells me the header length and the three bytes per pixel, but not whether rows run from the top or the bottom, nor the order of the colour components. The message therefore gives the row and the bytes in file order and does not name red, green or blue. Bytes are converted through unsigned char, because a plain char may be signed and would print bright values as negative numbers.

The pixel loop relies on both pictures having the full size. That holds because the size assertion inside the render loop ends the test before the comparison is reached if either file is missing or short. The same assertion means the loop must find at least one differing pixel once the whole strings differ and the headers match, so a count of zero cannot be reported. The width and height now matter to the command line, the size check and the position, so I give them names and build the +w and +h arguments from them. The arguments still come out as +w48 and +h36.

There is a second gap of the same kind inside the loop. When the exit status or the size assertion fails, nothing states whether the shared or the copied scene was being rendered. A SCOPED_TRACE at the top of the loop body settles that for every assertion made there, without repeating a label in each message.

The strictness has to survive all this. If out, err and the picture are each equal, the joined strings are equal too, so nothing that fails today can pass afterwards. Checking them apart is slightly stricter in theory, since text that moved from one stream to the other could have escaped the joined comparison. The existing scenes remain the right coverage: they pin the equality itself, and the new reporting only speaks when that equality breaks.

@@ -4,11 +4,19 @@
 // own (forced by an item that sets a field to the value it already has).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/run_trace.h"
 
 namespace {
+
+// The picture each scene is rendered to: an uncompressed 24-bit TGA file.
+constexpr std::size_t kWidth = 48;
+constexpr std::size_t kHeight = 36;
+constexpr std::size_t kPixels = kWidth * kHeight;
+constexpr std::size_t kHeaderSize = 18;
+constexpr std::size_t kPixelSize = 3;
 
 // The declared texture and its use, in the two spellings: shared, or a copy.
 struct Spelling {
@@ -48,23 +56,58 @@
     return out;
 }
 
+// The bytes of one pixel as numbers, in the order the file has them.
+std::string pixelBytes(const std::string& tga, std::size_t pixel) {
+    std::string out = "<";
+    for (std::size_t i = 0; i < kPixelSize; i++) {
+        if (i > 0) out += ' ';
+        out += std::to_string(
+            static_cast<unsigned char>(tga[kHeaderSize + pixel * kPixelSize + i]));
+    }
+    return out + ">";
+}
+
+// Byte for byte equality of two pictures of the full size; a failure tells
+// how many pixels differ and where the first of them is, in file order.
+testing::AssertionResult samePicture(const std::string& shared, const std::string& copied) {
+    if (shared == copied) return testing::AssertionSuccess();
+    if (shared.compare(0, kHeaderSize, copied, 0, kHeaderSize) != 0)
+        return testing::AssertionFailure() << "the TGA headers differ";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < kPixels; pixel++) {
+        std::size_t at = kHeaderSize + pixel * kPixelSize;
+        if (shared.compare(at, kPixelSize, copied, at, kPixelSize) == 0) continue;
+        if (count == 0) first = pixel;
+        count++;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << kPixels << " pixels differ, the first at column "
+           << first % kWidth << ", row " << first / kWidth << " in file order: "
+           << pixelBytes(shared, first) << " shared, " << pixelBytes(copied, first) << " copied";
+}
+
 class SharedTextures : public testing::TestWithParam<Case> {};
 
 TEST_P(SharedTextures, RenderAsOwnCopies) {
     const Case& c = GetParam();
-    std::string outputs[2];
+    Trace_Result runs[2];
+    std::string pictures[2];
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "rendering the shared spelling" : "rendering the copied spelling");
         Sandbox box;
         std::string scene = std::string(kLight) + kDeclared +
                             spelled(c.objects, i == 0 ? c.use.shared : c.use.copied);
         box.write("scene.data", scene);
-        Trace_Result r = box.run({"+t", "+w48", "+h36", "+q9", "-iscene.data", "-oout.tga"});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::string tga = box.read("out.tga");
-        ASSERT_EQ(tga.size(), 18u + 48 * 36 * 3);
-        outputs[i] = r.out + r.err + tga;
+        runs[i] = box.run({"+t", "+w" + std::to_string(kWidth), "+h" + std::to_string(kHeight),
+                           "+q9", "-iscene.data", "-oout.tga"});
+        ASSERT_EQ(runs[i].status, 0) << runs[i].out << runs[i].err;
+        pictures[i] = box.read("out.tga");
+        ASSERT_EQ(pictures[i].size(), kHeaderSize + kPixels * kPixelSize);
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    EXPECT_EQ(runs[0].out, runs[1].out);
+    EXPECT_EQ(runs[0].err, runs[1].err);
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
 }
 
 const Spelling kStone{"TEXTURE Stone END_TEXTURE", "TEXTURE Stone AMBIENT 0.2 END_TEXTURE"};
